In the Vertical Clearances window, Calculate prints both the clearances overhead and the depth under the keel, even when the student has filled in only one of the two parts. The untouched part is then worked out from empty boxes read as 0, so the page shows figures for a bridge or a charted depth nobody entered. Calculate should print only the part that has an entry in its own boxes, with a typed 0 counting as an entry. When neither part has an entry, both should still print as today. The Calculate button's tool tip should explain this.

The handler behind Calculate ends with PrintSheet(true, true) and then calls shown() on both resultVertical and resultDepth. Nothing there asks which boxes hold anything. The inputs come from InputBox::value(), which reads an empty box as 0, so an untouched part becomes a calculation on zeros. The result looks just as authoritative on the page as the part the student actually filled in.

Take a height of tide of 3.2, a charted depth of 12 and a draft of 5, with txtCH, txtMTR, txtMTL and txtBH empty. Under the present lines the depth block prints as wanted, but the vertical block prints as well, worked from a charted height, tidal range, tide level and mast height of 0. Both results then stand. With the new lines the parts come out as vertical false and depth true, so only the depth block prints and only resultDepth stands. In the opposite case, with 45 in txtCH, 38 in txtBH and nothing in txtCD or txtDraft, only the vertical block prints.

The pieces for this already exist. PrintSheet takes one flag per part, and each part has its own Result, so the handler only has to decide the two flags and use them consistently. I put that decision in a small helper, PartsToPrint, which looks at the boxes belonging to each part. The height of tide is left out of the test because both parts use it. It is also the value the tide window hands over, so counting it would mark both parts as filled in and bring the problem straight back.

I test for text in the box and not for a value other than 0. A charted depth of 0 is a legitimate entry, and a student who types it should see the depth block. Comparing value() with 0 would confuse that entry with an empty box. One entry is enough to select a part, so a part that is only half filled in still prints with its remaining empty boxes read as 0. Requiring every box would be a stricter rule, with a refusal and a message to design, and it would take away results that students can get today.

When neither part has an entry, the helper selects both. Printing nothing would make the button look broken, and a new message would go further than this need. Keeping the present behaviour there also means that pressing Calculate on a blank window, or with only the height of tide filled in, gives the same page as before.

The calls to shown() have to follow the same flags as the printing. The page is reprinted from standing() when one result is dropped. If the skipped part were marked as standing, changing a box of the printed part would make the skipped block appear on the page out of nowhere. Both begin() calls stay unconditional, so an earlier result of either part still goes when Calculate runs again. VerticalClearances and ClearanceFormulas still run on all the inputs, so Results keeps its full content, and the choice affects only what is printed and what stands.

The rule is not obvious from the button's caption, which speaks only of vertical clearances, so the button gets a tool tip that states it, including the case where neither part has an entry. The helper takes a const Form25 reference and reads the window's public box members, so the class declaration needs no change. The two standard headers it relies on, for std::any_of and std::initializer_list, are included directly.

A test should fill only the depth boxes, press Calculate, and check that resultDepth stands, that resultVertical does not, and that the surface holds only the depth block. The mirror case belongs beside it, along with a typed 0 in txtCD alone, a window with no entries where both results stand, and a change of txtDraft after a depth-only run, which must leave the page empty. Any existing test that fills one part and expects both blocks would disagree with the new rule, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -23,6 +25,27 @@
 
 namespace {
 using platform::kBoxHeight;
+
+// True when one of `boxes` holds any text: a typed 0 is an entry, an empty box is none.
+bool AnyEntered(std::initializer_list<const InputBox *> boxes) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [](const InputBox *box) { return !box->text().isEmpty(); });
+}
+
+// The parts of the window that a Calculate prints.
+struct Parts {
+  bool vertical;
+  bool depth;
+};
+
+// The parts with an entry in a box of their own. The height of tide is read by both parts, so it
+// selects neither. Without an entry in either part both are printed, their empty boxes read as 0.
+Parts PartsToPrint(const Form25 &window) {
+  const bool vertical = AnyEntered({window.txtCH, window.txtMTR, window.txtMTL, window.txtBH});
+  const bool depth = AnyEntered({window.txtCD, window.txtDraft});
+  if (!vertical && !depth) return {true, true};
+  return {vertical, depth};
+}
 
 // The tide window's lasting data, while that window is part of the program: the record the shell
 // links as the source of the height handed over.
@@ -206,6 +229,7 @@
        .width = 2775,
        .height = 375,
        .text = "Calculate &Vertical Clearances",
+       .tip = "Prints the part that has an entry of its own, or both parts when neither has one",
        .tab = 8},
       {.kind = K::Button,
        ZEN_NAMED(Form25, cmdClear),
@@ -254,9 +278,12 @@
   resultDepth->begin();
   Results = VerticalClearances(Inputs());
   sheet_ = ClearanceFormulas(Inputs(), Results);
-  PrintSheet(true, true);
-  resultVertical->shown();
-  resultDepth->shown();
+  // A part left out does not stand either: the page is printed again from the standing results,
+  // and a later change of the other part's boxes must not bring it up.
+  const Parts parts = PartsToPrint(*this);
+  PrintSheet(parts.vertical, parts.depth);
+  if (parts.vertical) resultVertical->shown();
+  if (parts.depth) resultDepth->shown();
 }
 
 void Form25::PrintSheet(bool vertical, bool depth) {
